The yes/no dialog can be answered with the mouse, or with Enter, Space and Escape, but not with a joystick, although the input manager already reports joystick buttons. A player holding a joystick has to put it down for every such question. Releasing the joystick's first button should answer Yes and releasing its second should answer No, in every yes/no dialog, including those whose owner set its own answers. The buttons should count under the same conditions as the keys, so a hidden or disabled dialog ignores them. The existing keys must keep their answers.

The dialog joins the input in registerUpdate and leaves it in unregisterUpdate. Between the two it listens to exactly three event codes: kEnterReleased and kSpaceReleased with yesKey and m_yes, and kEscapeReleased with noKey and m_no. Nothing in these functions asks for a joystick code, so a joystick button released while the question is up never reaches the dialog.

The input side needs no work. The input manager delivers joystick buttons through the same addEventListener that the keys use, with the code inputJoystickReleased plus the button number, and inputJoystickReleased is 1024. The first button's release is therefore 1024 and the second's is 1025. The listener type is the same as well, a plain function with a context, so yesKey and noKey can serve the new codes as they are. I listen to the release and not the press because all three existing keys answer on release, and a joystick button should feel the same.

The smallest solution is two more addEventListener calls and two more removeEventListener calls. I prefer not to do that, because the two functions already repeat the same three triples of code, function and context, and five triples in two places are easier to get out of step. If a code were added in one function and forgotten in the other, the input manager would keep a listener whose context is a button of a dialog that may already be deleted. So I put the codes in one constant table, kAnswerEvents, where each entry holds a code and whether it means Yes, and both functions walk it. The table holds a bool and not a function pointer because yesKey and noKey are private to the class, and the table sits in the unnamed namespace outside it.

I also consider attaching joystick buttons directly to yesListener and noListener, but those are the entry points for clicks. The keys go through yesKey and noKey because the input manager calls the listeners of one poll from a copy, so a listener can still be called after it was removed in that poll. Joystick buttons arrive by the same route and need the same protection. The two comments that speak only of keys become incomplete, so I extend both to name joystick buttons.

Take a release of the first joystick button while the dialog is listening. Under the present lines code 1024 has no listener from this dialog and the question stays open. Under the new lines the entry for 1024 has yes set to true, so yesKey runs with m_yes, just as it does for Enter. Code 1025 leads to noKey with m_no, as Escape does. A third button, code 1026, is in no entry and still does nothing here. Enter, Space and Escape keep the functions and contexts they have now.

Some behaviour follows from treating the buttons like keys. The "PauseYes" delay disables the Yes button for clicks while the keys answer at once, and the first joystick button answers at once too. I keep that on purpose, since a joystick that waits while Enter does not would be hard to explain. If both joystick buttons are released in one poll, both answers may run, which is the situation Enter and Escape are in already. Without a joystick the extra listeners are simply never called.

No signature changes, so the code that constructs the dialog or calls yesListener and noListener directly is unaffected. The class comment in the header names only Enter, Space and Escape as answering keys. It stays true for those keys but says nothing of the joystick, and it deserves a follow-up of its own.

A test should use a scripted input system and pin down that releasing button 0 runs the Yes answer once and releasing button 1 runs the No answer once. It should also check that neither does anything after unregisterUpdate, which proves that a dialog that stopped listening gives no answer, but not that both functions cover the same codes, since yesKey and noKey drop the call anyway while m_registered is false. Repeating the checks for Enter, Space and Escape guards the move into the table.

@@ -3,7 +3,8 @@
  * constructor makes the buttons and the text as children, and load then fills them from the
  * layout. registerUpdate and unregisterUpdate mirror each other in the blocked view and the key
  * listeners, and m_registered tells which ran last. Clicks enter at yesListener and noListener;
- * keys pass through yesKey and noKey first, which drop them while m_registered is false.
+ * the keys and joystick buttons of kAnswerEvents pass through yesKey and noKey first, which drop
+ * them while m_registered is false.
  */
 #include "engine/ui/yesNoDialog.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kDefaultLayout = "UI/YesNo.xml";
+
+// The joystick's first button answers Yes, its second No.
+constexpr uint32_t kJoystickYesReleased = inputJoystickReleased + 0;
+constexpr uint32_t kJoystickNoReleased = inputJoystickReleased + 1;
+
+// An input event that answers the dialog, and whether its answer is Yes.
+struct sAnswerEvent {
+    uint32_t code;
+    bool yes;
+};
+
+// registerUpdate and unregisterUpdate both walk this table, so that every listener that is added is
+// also removed.
+constexpr sAnswerEvent kAnswerEvents[] = {
+    {kEnterReleased, true},
+    {kSpaceReleased, true},
+    {kJoystickYesReleased, true},
+    {kEscapeReleased, false},
+    {kJoystickNoReleased, false},
+};
 
 } // namespace
 
@@ -76,9 +97,12 @@
     if (cView* view = blocked())
         view->disable();
     if (cInputManager* input = getInputManager()) {
-        input->addEventListener(kEnterReleased, yesKey, m_yes);
-        input->addEventListener(kSpaceReleased, yesKey, m_yes);
-        input->addEventListener(kEscapeReleased, noKey, m_no);
+        for (const sAnswerEvent& event : kAnswerEvents) {
+            if (event.yes)
+                input->addEventListener(event.code, yesKey, m_yes);
+            else
+                input->addEventListener(event.code, noKey, m_no);
+        }
     }
 }
 
@@ -89,9 +113,12 @@
     if (cView* view = blocked())
         view->enable();
     if (cInputManager* input = getInputManager()) {
-        input->removeEventListener(kEnterReleased, yesKey, m_yes);
-        input->removeEventListener(kSpaceReleased, yesKey, m_yes);
-        input->removeEventListener(kEscapeReleased, noKey, m_no);
+        for (const sAnswerEvent& event : kAnswerEvents) {
+            if (event.yes)
+                input->removeEventListener(event.code, yesKey, m_yes);
+            else
+                input->removeEventListener(event.code, noKey, m_no);
+        }
     }
 }
 
@@ -132,8 +159,8 @@
 }
 
 // The input manager calls the listeners of one poll from a copy: a key
-// that comes after the dialog stopped listening in that poll is not an
-// answer to it.
+// or joystick button that comes after the dialog stopped listening in
+// that poll is not an answer to it.
 void cYesNoDialog::yesKey(void* yes)
 {
     auto* button = static_cast<cButtonPrototype*>(yes);
